Several checks in the OrthoView script binding tests would still pass if the behaviour they describe were broken. `WorldToScreen` is checked at the view centre, `SetView` with a box of the viewport's own shape, the non-vector centre on a view already at the origin, and `IsVisible` at the right edge. After `Pop`, the wrapper's `y`, its height and the model-view stack go unchecked. These cases should use inputs where a wrong result differs from the right one, so that a regression in the camera binding fails a test. Keep all existing checks.

The weakness here is in the choice of inputs, not in the expected values. Each affected check states something true about the script camera, but it does so at a point where a broken camera gives the same answer. A test like that documents the behaviour without guarding it, so I treat this as a fault in the test logic and fix the inputs.

The plainest case is `screen`. The world centre is expected at 640, 360, the middle of 1280 × 720. The centre lands there whatever the scale is, and also when y is mirrored. The top right corner of the view, 10 and 5.625, separates these cases. It must map to 1280, 0, while a conversion with y the wrong way up gives 1280, 720 and one with half the scale gives 960, 180. Feeding the result back through `ScreenToWorld` should return 10, 5.625, which also checks x away from the middle in that direction.

I prefer a corner to some arbitrary interior point because `GlobalVector` results are compared exactly. At a corner the position across the view is either 0 or 1 on each axis, so rounding has little room to disturb the result. An interior point would be just as discriminating, but it might need a tolerance, and a looser comparison is the wrong direction for this work.

The visibility checks have a similar hole. Both positions lie on the positive x axis, so they exercise the right edge at 10 and no other. An `IsVisible` that forgets the left, top or bottom edge still answers 1 and 0 as expected. A circle at x -12 with radius 1.5 reaches only to -10.5 and must be refused, yet a version without the left edge would accept it. I want one accepted and one refused position for each remaining edge. On the y axis the limit is 5.625, so 6.5 with radius 1 reaches in to 5.5, and 7.5 with radius 1.5 stops at 6.

The `SetView` test is named for showing the height of the box, but its box of 100 by 50 sits in a viewport of 100 by 50. Fitting the width and fitting the height then agree, and the corners 0, 0 and 100, 50 come back either way. With a square box of 50 by 50 in the same viewport the two rules part. Keeping the height gives corners -25, 0 and 75, 50, whereas keeping the width would give 0, 12.5 and 50, 37.5. `OrthoView.h` also says that the two corners may come in any order, so I pass the larger one first. The existing 2:1 case stays, since unchanged corners are still worth checking.

The case with a string in place of the centre expects 0, 0, 0 after `SetViewX( 4, "not a vector" )`. However, `kWideView` already centres the view on the origin. If the binding ignored the bad argument and kept the old centre, the expectation would hold just the same. Moving the view to 3, 2 beforehand makes the difference visible: the right result is still 0, 0, and a kept centre now shows up as 3, 2. I also read the centre after the move, because otherwise a first call without effect would leave the check as weak as before. The left edge should then be -4, which shows that the half width from the second call was taken and not dropped along with the string.

For `Pop`, the test sets the wrapper's viewport to 10, 20, 30, 40 between the two calls, but then reads back only `x` and `width`. Restoring just those two would pass and leave `y` at 20 and the height at 40. Checking for 0 and 720 completes the viewport. The same test follows only the projection stack, although `OrthoView.h` says that a push gives the model-view stack a new top as well. A leaked model-view entry would therefore go unnoticed, so its depth should be 2 after the push and 1 after the pop.

I considered a separate test for each stronger input. The new cases belong to the behaviour the present tests already name, though, and most of them reuse the view or the wrapper state set up there. Separate tests would repeat that set-up and leave the weak checks looking sufficient. Staying inside the existing tests also keeps each old expectation next to the one that gives it meaning.

`EvaluateInt` from `ScriptRunner` suits the visibility cases, because the script global `v` outlives the script that made it and each expression must log nothing. That keeps a position, its radius and the expected answer on one line. The corner conversion needs two results, so a short script with two globals is clearer there.

All the new expectations follow from the documented behaviour of the view and from numbers the tests already rely on, so the camera itself needs no change. The fixture and `kWideView` can stay as they are too.

@@ -64,6 +64,13 @@
     // The world centre lands in the middle of 1280 × 720; the z and w of 7 passed in do not show
     // in the result.
     EXPECT_EQ( GlobalVector( "screen" ), ( std::vector<float>{ 640.0f, 360.0f, 0.0f } ) );
+    // The centre lands there under any scale and with y either way up. The top right corner does
+    // not: it maps to the right end of the top edge, and from there back to itself.
+    ASSERT_EQ( RunScript( "global corner = v.WorldToScreen( vector3( 10, 5.625, 0 ) );"
+                          "global back = v.ScreenToWorld( corner );" ),
+               "" );
+    EXPECT_EQ( GlobalVector( "corner" ), ( std::vector<float>{ 1280.0f, 0.0f, 0.0f } ) );
+    EXPECT_EQ( GlobalVector( "back" ), ( std::vector<float>{ 10.0f, 5.625f, 0.0f } ) );
     // Screen y runs downwards from the top edge, so screen y 0 maps to world y +5.625.
     EXPECT_EQ( GlobalVector( "world" ), ( std::vector<float>{ 0.0f, 5.625f, 0.0f } ) );
     // The right edge maps to 1920, while the bottom edge maps to 1016 and not to 1080.
@@ -75,10 +82,29 @@
     // 10.5 does not.
     EXPECT_EQ( GlobalInt( "inside" ), 1 );
     EXPECT_EQ( GlobalInt( "outside" ), 0 );
+    // The left edge at -10 bounds the view in the same way.
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( -10.5, 0, 0 ), 1 )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( -12, 0, 0 ), 1.5 )" ), 0 );
+    // So do the top and bottom edges at 5.625 and -5.625: 6.5 - 1 = 5.5 lies within them, but
+    // 7.5 - 1.5 = 6 does not.
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( 0, 6.5, 0 ), 1 )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( 0, 7.5, 0 ), 1.5 )" ), 0 );
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( 0, -6.5, 0 ), 1 )" ), 1 );
+    EXPECT_EQ( EvaluateInt( "v.IsVisible( vector3( 0, -7.5, 0 ), 1.5 )" ), 0 );
 }
 
 TEST_F( OrthoViewBindingTest, SetViewShowsTheBoxHeightAndNaviOffsetRoundTrips )
 {
+    // A square box in a 2:1 viewport tells the height from the width: the box's height of 50 is
+    // kept about its middle at 25, 25, and the width shown follows from the aspect as 100. The
+    // corners are given upper one first, which makes no difference.
+    ASSERT_EQ( RunScript( "global v = Z.NewOrthoView(); v.UseViewport( 0 ); v.SetViewport( 0, 0, 100, 50 );"
+                          "v.SetView( vector3( 50, 50, 0 ), vector3( 0, 0, 0 ) );"
+                          "global squareLow = v.GetMin(); global squareHigh = v.GetMax();" ),
+               "" );
+    EXPECT_EQ( GlobalVector( "squareLow" ), ( std::vector<float>{ -25.0f, 0.0f, 0.0f } ) );
+    EXPECT_EQ( GlobalVector( "squareHigh" ), ( std::vector<float>{ 75.0f, 50.0f, 0.0f } ) );
+
     // Box and viewport are both 2:1, so the box fits exactly and its corners come back unchanged
     // from GetMin() and GetMax().
     ASSERT_EQ( RunScript( "global v = Z.NewOrthoView(); v.UseViewport( 0 ); v.SetViewport( 0, 0, 100, 50 );"
@@ -130,9 +156,16 @@
     // Unlike the half width, the centre vector is not type-checked: a string there raises no
     // script error and the centre reads as zero. FlipY() takes a 2 and SetScreenViewport() takes
     // integers just as quietly.
-    ASSERT_EQ( RunScript( kWideView + "v.SetViewX( 4, \"not a vector\" ); global centre = v.GetCenter();"
+    // kWideView already shows the origin, so the view is moved away first: a centre of zero can
+    // then only come from the call with the string, not from an earlier centre that was kept.
+    ASSERT_EQ( RunScript( kWideView + "v.SetViewX( 10, vector3( 3, 2, 0 ) ); global moved = v.GetCenter();"
+                                      "v.SetViewX( 4, \"not a vector\" ); global centre = v.GetCenter();"
+                                      "global left = v.Left();"
                                       "v.FlipY( 2 ); v.SetScreenViewport( 1, 1 );" ),
                "" );
+    EXPECT_EQ( GlobalVector( "moved" ), ( std::vector<float>{ 3.0f, 2.0f, 0.0f } ) );
+    // The half width given along with the string is taken.
+    EXPECT_FLOAT_EQ( GlobalFloat( "left" ), -4.0f );
     EXPECT_EQ( GlobalVector( "centre" ), ( std::vector<float>{ 0.0f, 0.0f, 0.0f } ) );
 }
 
@@ -143,13 +176,18 @@
     ASSERT_EQ( RunScript( "global v = Z.NewOrthoView(); v.Push(); global inside = v.GetWidth();" ), "" );
     EXPECT_FLOAT_EQ( GlobalFloat( "inside" ), 1280.0f );
     EXPECT_EQ( m_wrap.getStack( zon::PROJECTION ).getDepth(), 2 );
+    // The model-view stack gets an entry of its own from the same call.
+    EXPECT_EQ( m_wrap.getStack( zon::MODELVIEW ).getDepth(), 2 );
     // Changes the viewport between the two calls, so that the values checked below can only come
     // from Pop() restoring the saved ones.
     m_wrap.viewport( 10, 20, 30, 40 );
     // The script global v outlives the first script, so this pops the same view that was pushed.
     ASSERT_EQ( RunScript( "v.Pop();" ), "" );
     EXPECT_EQ( m_wrap.m_viewport.x, 0 );
+    EXPECT_EQ( m_wrap.m_viewport.y, 0 );
     EXPECT_EQ( m_wrap.m_viewport.width, 1280 );
+    EXPECT_EQ( m_wrap.m_viewport.height, 720 );
+    EXPECT_EQ( m_wrap.getStack( zon::MODELVIEW ).getDepth(), 1 );
     EXPECT_EQ( m_wrap.getStack( zon::PROJECTION ).getDepth(), 1 );
 
     // A pop before any push restores the all-zero viewport it has saved.
